The start-up benchmark reports one number: the time from starting the process to the preview's first painted page. When that number grows, nothing in the output says whether the time went into loading the program, setting up the application object, constructing the window, or showing it until the page is painted. Please add a `--phases` option, given before the optional run count, that also prints the median time of each of these four stages. Without the option the output should stay as it is, and the overall median should remain the last line in both cases.

The child process measures exactly one interval. `startOnce` receives `startedNs` from the parent, does all of its set-up, and prints `(paintedNs - startedNs) / 1e6` once the preview has painted. The parent parses that single double in `measureOnce`, and `main` sorts the collected values and prints their median. So the benchmark can show that a start became slower, but not which part of the start is responsible.

The information is cheap to obtain, because `startOnce` already runs in clearly separated steps. Before its first statement the time goes to spawning the process, loading libraries and running static initialisers. Then come the allocator tuning, `QApplication`, the formats and `app::InstallTranslations()`. After that the `TfrmTallyforge` constructor runs, and finally the window is shown and the event loop runs until the paint. Reading the clock at the three boundaries between these steps, in addition to the existing reading at the paint, gives four phases that together cover the whole interval without a gap.

I let the child print the time from `startedNs` to the end of each phase, one value per line, rather than the durations. The last value is then the same expression that is printed today, so the total does not become a sum of rounded parts. The parent gets a duration by subtracting the previous end. `monotonicNs` uses `CLOCK_MONOTONIC`, which parent and child share, so the first phase can start in the parent and end in the child just as the total already does.

The alternative would be to have the child print the extra values only when asked, which means passing a further argument through `--once`. That would complicate the `argc == 4` test and give the parent two output formats to parse. Three additional clock readings cost nothing noticeable next to constructing a window, so the child always reports four values and `--phases` only decides what the parent prints. The text between parent and child is private to this program, which starts itself through `applicationFilePath()`, so changing it affects nobody else.

`measureOnce` now has to return several numbers, so the -1 sentinel no longer fits. A `std::vector<double>` that is empty on failure does the job with what the file already includes. The parser should stay as strict as it is today: at present the entire output must be one number, and in future it must be exactly as many lines as there are phases, each of them a number. Anything else counts as a failed run and leads to the same messages and exit status as before.

As an example, suppose a child reaches its four boundaries at 40.0, 95.0, 210.0 and 260.0 ms. Today it prints 260.000 and the parent shows "run 1: 260.0 ms". With the new code the child prints all four values, and the parent still shows "run 1: 260.0 ms" because it takes the last one. The phases recorded for that run are 40.0, 55.0, 115.0 and 50.0 ms, which point at the window's construction as the largest part.

The argument handling needs care. Today `startup --phases 3` passes "--phases" to `atoi`, gets 0, and `std::max` turns that into a single run while the 3 is ignored. With the option recognised as the first argument, the run count is read from the next position, so the same command makes three measured runs and prints the phase medians. `startup 3` and a plain `startup` keep their meaning, including the default of 9 and the minimum of 1.

The median is now needed for five series instead of one, so the sort and the odd/even case move into a small function that takes its vector by value. One property of the result could surprise a reader: medians taken per phase need not add up to the median of the totals. With two phases of 1 and 5, 2 and 1, and 9 and 2 ms in three runs, the phase medians are 2 and 2, but the totals are 6, 3 and 11 with a median of 6. I state this in the usage comment at the top so that nobody takes it for a bug.

The phase lines go before "startup median ms", so that line stays last with its present text and format. A script that reads the result probably looks for that line, and it finds it unchanged with or without the option. The phase lines carry one decimal, like the run lines, because a short phase would lose too much when rounded to whole milliseconds.

A check of this should pin down three things. Without the option, the output consists of the run lines and the final median only. With `--phases 1`, the four phase values add up to the time in the run line, apart from rounding, since each median is then the single value. And a child that fails still ends the benchmark with exit status 1, both in the warm-up and in a measured run.

@@ -2,7 +2,9 @@
 // page, on the offscreen platform, median over several runs. Each run is a fresh process
 // (this program again, with --once) that sets up the application as the program's main()
 // does and stops the clock once the preview's page panel has finished its first paint.
-// Usage: startup [runs]   (default 9, after one warm-up run)
+// Usage: startup [--phases] [runs]   (default 9, after one warm-up run)
+// --phases also prints the median of each phase of a start (see kPhases). These medians
+// are taken phase by phase, so they need not add up to the median of the whole.
 #include "app/cli/CommandLine.h"
 #include "app/Tallyforge.h"
 #include "platform/Application.h"
@@ -56,9 +58,16 @@
     bool seen_ = false;
 };
 
-// The child: prints the milliseconds from startedNs to the first painted page.
+// The phases of a start, in order: starting the process until startOnce runs, setting up
+// the application object, constructing the window, and showing it until the first
+// painted page.
+constexpr const char* kPhases[] = { "load", "application", "window", "first page" };
+
+// The child: prints the milliseconds from startedNs to the end of each of kPhases, a line
+// each; the last is the first painted page.
 int startOnce(const char* program, qint64 startedNs, const QString& settings)
 {
+    const qint64 loadedNs = monotonicNs();
     TunePrintingAllocator();
     int count = 1;
     char* arguments[] = { const_cast<char*>(program), nullptr };
@@ -67,8 +76,10 @@
     QCoreApplication::setApplicationVersion(cli::VersionText());
     FormatSettings::LoadFromSystem();
     app::InstallTranslations();
+    const qint64 readyNs = monotonicNs();
 
     TfrmTallyforge window(nullptr, settings);
+    const qint64 builtNs = monotonicNs();
     qint64 paintedNs = -1;
     FirstPaint watch(*window.Preview1->DrawPanel(), [&] {
         paintedNs = monotonicNs();
@@ -81,12 +92,13 @@
     Printer().ReleaseDevice();
     if (result != 0 || paintedNs < 0)
         return 1;
-    std::printf("%.3f\n", (paintedNs - startedNs) / 1e6);
+    for (const qint64 endNs : { loadedNs, readyNs, builtNs, paintedNs })
+        std::printf("%.3f\n", (endNs - startedNs) / 1e6);
     return 0;
 }
 
-// The parent: one run; milliseconds, or -1 on failure.
-double measureOnce(const QString& self, const QTemporaryDir& dir)
+// The parent: one run; the milliseconds to the end of each of kPhases, empty on failure.
+std::vector<double> measureOnce(const QString& self, const QTemporaryDir& dir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -100,11 +112,27 @@
     process.start(self, { QStringLiteral("--once"), QString::number(started), dir.filePath(QStringLiteral("Tallyforge.ini")) });
     if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    bool ok = false;
-    const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (size_t(lines.size()) != std::size(kPhases))
+        return {};
+    std::vector<double> ends;
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        ends.push_back(line.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return ends;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -115,26 +143,32 @@
         return startOnce(argv[0], QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 9;
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
-    if (!dir.isValid() || measureOnce(self, dir) < 0) { // warm-up: caches, fonts, the settings file
+    if (!dir.isValid() || measureOnce(self, dir).empty()) { // warm-up: caches, fonts, the settings file
         std::fprintf(stderr, "the window did not start\n");
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> phaseTimes[std::size(kPhases)];
     for (int run = 1; run <= runs; ++run) {
-        const double ms = measureOnce(self, dir);
-        if (ms < 0) {
+        const std::vector<double> ends = measureOnce(self, dir);
+        if (ends.empty()) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", run, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.1f ms\n", run, ends.back());
+        times.push_back(ends.back());
+        for (size_t phase = 0; phase < ends.size(); ++phase)
+            phaseTimes[phase].push_back(ends[phase] - (phase > 0 ? ends[phase - 1] : 0.0));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("startup median ms: %.0f\n", median);
+    if (phases) {
+        for (size_t phase = 0; phase < std::size(kPhases); ++phase)
+            std::printf("%s median ms: %.1f\n", kPhases[phase], medianOf(phaseTimes[phase]));
+    }
+    std::printf("startup median ms: %.0f\n", medianOf(times));
     return 0;
 }
